The network benchmarks compare our client and downloaders with a reference, but the comparison hides too much. Each benchmark gives one ratio of summed times, so a single disturbed iteration moves the result and nobody can tell. The latency benchmark gives only mean round trips, which says nothing about the tail. Worse, a reference that fails, such as a curl command that exits with an error or a blocking client that loses its connection, is still counted as a time. Show how the per-iteration ratios spread and the median and tail of the round trips, keep the existing figures, and report a run whose reference failed as an error.

Each of these benchmarks times our code and a reference back to back in every iteration, and that pairing is the valuable part of the design. Both sides see the same machine in the same moment. The present code then throws the pairing away: it adds our times into ours and the reference's times into reference, and reports ours / reference once at the end. What comes out is a ratio of two sums, with no hint of how the individual iterations behaved.

That matters because the runs are short. The bulk benchmark and the multi-block downloader run three iterations each. Suppose our bulk transfer takes 100 ms every time, while the blocking client takes 100, 100 and 400 ms because something else disturbed its last run. The present lines report 300 / 600, a ratio of 0.5, which reads as if we were twice as fast. The per-iteration ratios are 1, 1 and 0.25, so their median is 1, and the 0.25 at the lower end shows where the odd figure comes from.

The second weakness is more serious, because it produces figures that are simply wrong. blockingBulk returns 0 when it cannot connect, and when readFrame fails it leaves the loop and returns the time spent so far. Neither result can be told apart from a real measurement. If one of three reference runs returns 0 while every other time on both sides is 100 ms, the reported ratio is 300 / 200, or 1.5, although the two completed pairs were equal. If all three return 0, the division gives infinity.

curlDownload has the same gap: it ignores what runCommand returns. That helper returns the command's exit status, or -1 when the command could not run. On a machine without curl, the shell comes back almost at once with a non-zero status, and the time of that failed start goes into reference as if it were a download. Our downloader would then look hopelessly slow. The latency loop likewise discards the results of writeAll and readFrame, so a blocking client without a connection contributes round trips of nearly zero.

I want one place that owns the pairs, so I introduce a small class, PairedTimes, next to the timing helpers. Its add takes our time and the reference's time for one iteration, and its report methods turn the collected samples into counters. Four loops repeat the same accumulation today, and the two download benchmarks repeat the same throughput arithmetic. Adding the new counters to each of them separately would mean four copies of the sorting and the ratio handling.

For failures I use a negative time as the signal, because the downloader side already works that way: downloadBenchmark checks t < 0 and calls SkipWithError. blockingBulk and curlDownload now return -1 when they did not complete, and the latency loop passes -1 when the write or the read failed. add recognises a negative reference, marks the run with "the reference failed" and returns false, and each caller then returns from the benchmark. The return is necessary because SkipWithError does not leave the loop by itself. The existing message for our own failed downloads stays as it is.

An alternative would be to drop only the failed iteration and carry on with the others. I decide against it, because a reference that fails once on loopback points to a broken setup, and a ratio from the remaining iterations would invite more trust than it deserves. The cost is that a machine without curl no longer gets our own throughput from the download benchmarks either. For a benchmark whose purpose is the comparison, I think an explicit error is the better result.

The exit status has a limit of its own. The command uses curl -s, which does not turn an HTTP error status into a non-zero exit, so only failures that curl itself reports are caught. I accept that here. Both download benchmarks fetch the same URL with our downloader just before and give up if its size is wrong, so a missing file would already have stopped the run.

The existing counters keep their names and their meaning. ratio is still the total of our times over the total of the reference's, and MiB/s, ref_MiB/s, curl_MiB/s, rtt_ms and ref_rtt_ms are still computed from totals. Anyone who compares results with earlier ones can go on doing so. I considered making ratio the median instead, but a silent change of meaning under an old name would be worse than an extra column. The new figures therefore get their own names: ratio_min, ratio_median and ratio_max.

For latency, the mean hides the most interesting part. With 100 round trips, a few slow ones barely move the average, yet they are what a player would notice. If 98 round trips take 10 ms and two take 50 ms, rtt_ms reads 10.8 both today and afterwards. The new rtt_p50_ms gives 10 and rtt_p99_ms gives 50. The reference gets the same two figures, so a slow tail on our side can be checked against the blocking client's tail on the same machine.

The quantile uses the nearest rank: sort a copy, take the ceiling of q times the number of samples, and return the sample with that rank. It always returns a value that was really measured, which suits tiny sample counts better than interpolation. With three samples and q = 0.5 the rank is 2, the middle one. With q = 0 the rank would be 0, so it is raised to the first sample, and q = 1 gives the last. For 100 samples the 99th percentile is the 99th in order, so one single outlier does not reach it, but two do.

An empty sample set would be a problem for that indexing. The report methods run only after the loop has finished normally, though, and each completed iteration has stored a pair by then. A failed run returns before any report, so it sets no counters at all. With a single iteration, the minimum, median and maximum all equal ratio.

The order of work within an iteration should stay put, because it affects what is measured. Our side still runs first, then the reference, and in the download benchmarks the fresh buffer fill comes last. Collecting the samples happens outside both timed sections. fresh_fill_ms remains a mean and stays in the download benchmarks, since it belongs to the cost of receiving into memory and has nothing to do with the pairs. The comment at the top of the file should explain the new counters and the error, because it is where the existing ones are described.

This is a benchmark program, so I do not plan a separate unit test, but a few checks are worth making by hand. A normal run should show ratio_min no greater than ratio_median and ratio_median no greater than ratio_max, with ratio between the two ends, because a ratio of totals is a weighted mean of the single ratios. Running with curl absent from PATH should end the download benchmarks with "the reference failed", and the two message client benchmarks should still report their figures.

@@ -18,6 +18,12 @@
 // "fresh_fill_ms" is the time to fill a new buffer of the file's size once, in the same
 // run: the downloader receives into one, curl -o /dev/null never touches new memory, and
 // on machines where fresh pages are expensive that alone sets the ratio's floor.
+//
+// "ratio" is taken over the total times of a run; "ratio_min", "ratio_median" and
+// "ratio_max" come from the ratios of the single iterations, so a disturbed iteration
+// shows. The latency benchmark also gives the median and the 99th percentile of the round
+// trips ("rtt_p50_ms", "rtt_p99_ms", and the reference's with "ref_" in front). A run
+// whose reference fails ends with an error instead of counters.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,7 +31,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -63,6 +71,66 @@
 
 void runFrame() { engine::Director::getInstance()->getScheduler()->update(1.0f / 60); }
 
+// The times of one benchmark, a pair (ours, the reference's) per iteration, and the
+// counters made from them.
+class PairedTimes {
+public:
+    // Takes one iteration's pair. A negative reference time means that the reference
+    // failed: the run is marked as failed, and the caller must return on false.
+    bool add(benchmark::State& state, double ours, double reference) {
+        if (reference < 0) {
+            state.SkipWithError("the reference failed");
+            return false;
+        }
+        state.SetIterationTime(ours);
+        m_ours.push_back(ours);
+        m_reference.push_back(reference);
+        m_ratios.push_back(ours / reference);
+        return true;
+    }
+    // For iterations that each move the given number of bytes.
+    void reportThroughput(benchmark::State& state, size_t bytes, const char* referenceName) const {
+        double mib = static_cast<double>(bytes) / (1024 * 1024) * static_cast<double>(m_ours.size());
+        state.counters["MiB/s"] = mib / total(m_ours);
+        state.counters[referenceName] = mib / total(m_reference);
+        reportRatios(state);
+    }
+    // For iterations that are one round trip each.
+    void reportRoundTrips(benchmark::State& state) const {
+        double n = static_cast<double>(m_ours.size());
+        state.counters["rtt_ms"] = total(m_ours) / n * 1000;
+        state.counters["rtt_p50_ms"] = quantile(m_ours, 0.5) * 1000;
+        state.counters["rtt_p99_ms"] = quantile(m_ours, 0.99) * 1000;
+        state.counters["ref_rtt_ms"] = total(m_reference) / n * 1000;
+        state.counters["ref_rtt_p50_ms"] = quantile(m_reference, 0.5) * 1000;
+        state.counters["ref_rtt_p99_ms"] = quantile(m_reference, 0.99) * 1000;
+        reportRatios(state);
+    }
+
+private:
+    void reportRatios(benchmark::State& state) const {
+        state.counters["ratio"] = total(m_ours) / total(m_reference);
+        state.counters["ratio_min"] = quantile(m_ratios, 0);
+        state.counters["ratio_median"] = quantile(m_ratios, 0.5);
+        state.counters["ratio_max"] = quantile(m_ratios, 1);
+    }
+    static double total(const std::vector<double>& samples) {
+        double sum = 0;
+        for (double s : samples) sum += s;
+        return sum;
+    }
+    // By nearest rank, so always one of the samples (there must be at least one).
+    static double quantile(std::vector<double> samples, double q) {
+        std::sort(samples.begin(), samples.end());
+        double rank = std::ceil(q * static_cast<double>(samples.size()));
+        return samples[rank < 1 ? 0 : static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> m_ours;
+    std::vector<double> m_reference;
+    std::vector<double> m_ratios;
+};
+
 // Counts what the scripts would receive; a download's body is copied once, as the Lua
 // string it would become.
 class CountingBridge : public ScriptHandlerBridge {
@@ -191,9 +259,10 @@
     return secondsSince(start);
 }
 
+// Negative when the connection failed or ended before every message came back.
 double blockingBulk(uint16_t port, const std::string& message, size_t count) {
     BlockingClient c(port);
-    if (!c.ok()) return 0;
+    if (!c.ok()) return -1;
     Clock::time_point start = Clock::now();
     std::thread writer([&] {
         for (size_t i = 0; i < count; ++i) {
@@ -203,10 +272,10 @@
         }
     });
     std::vector<char> body;
-    for (size_t i = 0; i < count; ++i)
-        if (c.readFrame(body) < 0) break;
+    size_t answered = 0;
+    while (answered < count && c.readFrame(body) >= 0) ++answered;
     writer.join();
-    return secondsSince(start);
+    return answered == count ? secondsSince(start) : -1;
 }
 
 void BM_NetClientBulk(benchmark::State& state) {
@@ -214,17 +283,12 @@
     std::string message(kMessageBytes, '\0');
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 31);
     size_t count = kBulkBytes / kMessageBytes;
-    double ours = 0, reference = 0;
+    PairedTimes times;
     for (auto _ : state) {
         double t = ourBulk(f, message, count);
-        state.SetIterationTime(t);
-        ours += t;
-        reference += blockingBulk(f.peer.port(), message, count);
-    }
-    double mib = static_cast<double>(kBulkBytes) / (1024 * 1024) * static_cast<double>(state.iterations());
-    state.counters["MiB/s"] = mib / ours;
-    state.counters["ref_MiB/s"] = mib / reference;
-    state.counters["ratio"] = ours / reference;
+        if (!times.add(state, t, blockingBulk(f.peer.port(), message, count))) return;
+    }
+    times.reportThroughput(state, kBulkBytes, "ref_MiB/s");
 }
 BENCHMARK(BM_NetClientBulk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -234,7 +298,7 @@
     BlockingClient blocking(f.peer.port());
     std::string frame = clientFrame(testsupport::FramePeer::kEcho, 1, message);
     std::vector<char> body;
-    double ours = 0, reference = 0;
+    PairedTimes times;
     for (auto _ : state) {
         size_t before = f.bridge.calls;
         Clock::time_point start = Clock::now();
@@ -243,18 +307,13 @@
         f.client->send(MsgCode(testsupport::FramePeer::kEcho, 1), &s);
         while (f.bridge.calls == before) runFrame();
         double t = secondsSince(start);
-        state.SetIterationTime(t);
-        ours += t;
 
         start = Clock::now();
-        blocking.writeAll(frame.data(), frame.size());
-        blocking.readFrame(body);
-        reference += secondsSince(start);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["rtt_ms"] = ours / n * 1000;
-    state.counters["ref_rtt_ms"] = reference / n * 1000;
-    state.counters["ratio"] = ours / reference;
+        bool answered = blocking.writeAll(frame.data(), frame.size()) && blocking.readFrame(body) >= 0;
+        double reference = answered ? secondsSince(start) : -1;
+        if (!times.add(state, t, reference)) return;
+    }
+    times.reportRoundTrips(state);
 }
 BENCHMARK(BM_NetClientLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -307,34 +366,30 @@
     return secondsSince(start);
 }
 
+// Negative when curl could not run or reported an error.
 double curlDownload(const std::string& url) {
     Clock::time_point start = Clock::now();
-    testsupport::runCommand("curl -s -o /dev/null '" + url + "'");
-    return secondsSince(start);
+    int status = testsupport::runCommand("curl -s -o /dev/null '" + url + "'");
+    return status == 0 ? secondsSince(start) : -1;
 }
 
 double curlDownload(DownloadFixture& f) { return curlDownload(f.nginx.url("/big.bin")); }
 
 void downloadBenchmark(benchmark::State& state, double frameSeconds) {
     DownloadFixture& f = download();
-    double ours = 0, reference = 0, fill = 0;
+    PairedTimes times;
+    double fill = 0;
     for (auto _ : state) {
         double t = ourDownload(f, frameSeconds);
         if (t < 0) {
             state.SkipWithError("the download failed");
             return;
         }
-        state.SetIterationTime(t);
-        ours += t;
-        reference += curlDownload(f);
+        if (!times.add(state, t, curlDownload(f))) return;
         fill += freshBufferFill();
     }
-    double n = static_cast<double>(state.iterations());
-    double mib = static_cast<double>(kFileBytes) / (1024 * 1024) * n;
-    state.counters["MiB/s"] = mib / ours;
-    state.counters["curl_MiB/s"] = mib / reference;
-    state.counters["fresh_fill_ms"] = fill / n * 1000;
-    state.counters["ratio"] = ours / reference;
+    state.counters["fresh_fill_ms"] = fill / static_cast<double>(state.iterations()) * 1000;
+    times.reportThroughput(state, kFileBytes, "curl_MiB/s");
 }
 
 void BM_Downloader(benchmark::State& state) { downloadBenchmark(state, 0); }
@@ -388,7 +443,8 @@
     BlockDownloadFixture& f = blockDownload();
     std::string url = f.nginx.url("/big256.bin");
     OutcomeWaiter waiter;
-    double ours = 0, reference = 0, fill = 0;
+    PairedTimes times;
+    double fill = 0;
     for (auto _ : state) {
         // A new downloader each time: no connection is kept from the run before.
         std::unique_ptr<FileDownloader> downloader(new FileDownloader);
@@ -402,17 +458,11 @@
             state.SkipWithError("the download failed");
             return;
         }
-        state.SetIterationTime(t);
-        ours += t;
-        reference += curlDownload(url);
+        if (!times.add(state, t, curlDownload(url))) return;
         fill += freshBufferFill(kBlockFileBytes);
     }
-    double n = static_cast<double>(state.iterations());
-    double mib = static_cast<double>(kBlockFileBytes) / (1024 * 1024) * n;
-    state.counters["MiB/s"] = mib / ours;
-    state.counters["curl_MiB/s"] = mib / reference;
-    state.counters["fresh_fill_ms"] = fill / n * 1000;
-    state.counters["ratio"] = ours / reference;
+    state.counters["fresh_fill_ms"] = fill / static_cast<double>(state.iterations()) * 1000;
+    times.reportThroughput(state, kBlockFileBytes, "curl_MiB/s");
 }
 BENCHMARK(BM_FileDownloader)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
